Subclasses of BasicPollable may start work directly on their aio thread instead of through post(), and note that work so that a later pleaseStopSync() waits for it. These tests do not check that for a subclass that does so. Cover it, including an object that was stopped before its first such work and one used again after a stop, because a stop that returns early leaves a handler running on a dead object.

CountingPollable counts its stops and records whether they ran on its own thread, but it offers no way to start work other than what it inherits publicly. BasicPollable also has a protected noteWorkOnAioThread(), meant for subclasses whose work reaches the thread by another route, such as an Asio operation on the io_context. Its contract is that a later pleaseStopSync() from another thread then waits for the thread. CountingPollable never calls it, so a test built on this class cannot check that promise directly.

The risk comes from the inline stop. An object that has handed nothing to its thread is stopped on the caller's thread without waiting. If noted work were not counted, pleaseStopSync() would take that path while a handler is still running, and the owner could destroy the object under it. I want a test that fails in exactly that situation.

I give CountingPollable a public startOperation() that calls noteWorkOnAioThread() and then posts the handler to getAioThread() directly. That bypasses the object's own post(), so only the note can tell the stop that something is on the thread. Starting a real Asio timer or socket would be closer to production code, but it would bring in more Boost headers and completion timing without testing anything further about the stop. Making noteWorkOnAioThread() public in the test class would also work, but then each test would have to get the order of noting and starting right by itself.

The test starts with pleaseStopSync() on an unused object. That stop runs inline, so stops becomes 1 and stoppedOnOwnThread becomes false, which shows that the object really begins in the state where a stop waits for nothing. Two rounds follow. Each resets stoppedOnOwnThread to true, starts a handler that signals entered, sleeps for 50ms and sets finished, and stops the object once the handler has been entered. The first round covers first work after an inline stop, and the second covers an object used again after a stop that waited.

In the first round, a stop that ignored the note would run on the test's thread during the sleep, so finished would most likely still be false and stoppedOnOwnThread would be false. With the note honoured, the stop is queued behind the handler, finished is true when pleaseStopSync() returns, stoppedOnOwnThread stays true and stops is 2; the second round ends with stops at 3. The check of where the stop ran does not depend on the length of the sleep, so a slow machine cannot hide an inline stop. Waiting for entered before stopping ensures that the stop meets a running handler and not merely a queued one. Nothing in the existing checks has to change, since startOperation() is only an addition to the test class.

@@ -56,6 +56,15 @@
 {
 public:
     using BasicPollable::BasicPollable;
+
+    /// Starts work as an Asio-based subclass does: noted, then handed to the thread itself, not
+    /// through the object's post().
+    void startOperation(MoveOnlyFunc<void()> handler)
+    {
+        noteWorkOnAioThread();
+        getAioThread()->post(std::move(handler));
+    }
+
     std::atomic<int> stops{0};
     std::atomic<bool> stoppedOnOwnThread{true};
 
@@ -184,6 +193,37 @@
     ASSERT_EQ(stopsSeen.get_future().wait_for(5s), std::future_status::ready);
     waitForIdle(&thread);
     EXPECT_EQ(ran, 0);
+}
+
+// Work that a subclass starts on the thread itself is known to the object only because the subclass
+// notes it: a stop must then wait for the thread, also when an earlier stop ran inline.
+TEST(BasicPollable, PleaseStopSyncWaitsForNotedWork)
+{
+    AioThread thread;
+    CountingPollable pollable(&thread);
+    pollable.pleaseStopSync(); //< Inline: nothing went to the thread yet.
+    EXPECT_EQ(pollable.stops, 1);
+    EXPECT_FALSE(pollable.stoppedOnOwnThread);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        pollable.stoppedOnOwnThread = true;
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        pollable.startOperation(
+            [&]()
+            {
+                entered.set_value();
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            });
+        entered.get_future().wait();
+        pollable.pleaseStopSync();
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(pollable.stoppedOnOwnThread);
+        EXPECT_EQ(pollable.stops, 1 + round);
+    }
 }
 
 // Nothing of a pollable ever went to its thread (it was used synchronously only, or not at all):
